The index tests never tell mark_relocated or reset_in_progress_sessions directly that another process runs a session. Add cases for both, where one of two sessions runs elsewhere and must be left as it is while the other is still handled. Otherwise a start-up could disturb live work unnoticed.

Both mark_relocated and reset_in_progress_sessions take an optional running_elsewhere function, and the header says that such a session is left to its process. The present mark_relocated check passes the list and the folder test and leaves the third argument at its empty default. No test hands reset_in_progress_sessions such a function either. A version that ignored the argument, or read its answer the wrong way round, would probably be noticed only through a test that holds a real lock, if at all.

I pass small lambdas instead of taking a lock in another process. Both functions accept the answer as a parameter, so a lambda decides which session counts as running, and no timing or child process is involved. The relocation case fits at the end of the existing test, because a and b are already built there. It needs a fresh list, since entries has been changed by the first pass and the second pass finds nothing more to do. The reset works on the index file, so it gets a test of its own in the temporary home.

Each case needs two sessions, because one alone cannot tell "spares the running one" from "does nothing". For the reset, a and b both start as InProgress and the lambda returns true for "b". I expect a to read back as Idle and b as InProgress. Called without the function, the reset should probably turn both to Idle, so the status of b is what shows that the answer was used.

For relocation the lambda returns true for "a". The list has to keep a.cwd, the worktree name "x" and a false worktreeRemoved for a, while b is still marked as removed. The call therefore returns true on account of b alone. Checking all three fields of a matters, because a partial change would leave an item whose folder and worktree name disagree. The functions themselves need no change, as the header already promises this behaviour.

@@ -660,6 +660,20 @@
     EXPECT_EQ(run(list_session_index_items(false))->size(), std::size_t(EDITS));
 }
 
+// The start-up reset takes the caller's word for which sessions another
+// process runs: those stay in progress, the others go back to idle.
+TEST_F(IndexTest, TheResetSparesSessionsRunningElsewhere)
+{
+    auto a = item("a"), b = item("b");
+    a.status = b.status = SessionStatus::InProgress;
+    ASSERT_TRUE(run(write_session_index({ a, b })).has_value());
+    ASSERT_TRUE(run(reset_in_progress_sessions([](std::string const& id) { return id == "b"; })).has_value());
+    auto items = *run(read_index());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].status, SessionStatus::Idle);
+    EXPECT_EQ(items[1].status, SessionStatus::InProgress);
+}
+
 TEST_F(IndexTest, LinkAndUnlinkMatchIssuesByIdOrIdentifier)
 {
     ASSERT_TRUE(run(append_session_index_item(item("a"))).has_value());
@@ -746,6 +760,14 @@
     EXPECT_TRUE(entries[1].worktreeRemoved);
     // A second pass over the same items finds nothing to change and says so.
     EXPECT_FALSE(mark_relocated(entries, [](fs::path const& p) { return p == "/P"; }));
+    // With a running elsewhere, a is left as it was and the true comes from b alone.
+    std::vector<SessionIndexItem> running { a, b };
+    ASSERT_TRUE(mark_relocated(running, [](fs::path const& p) { return p == "/P"; },
+        [](std::string const& id) { return id == "a"; }));
+    EXPECT_EQ(running[0].cwd, a.cwd);
+    EXPECT_EQ(running[0].worktreeName, "x");
+    EXPECT_FALSE(running[0].worktreeRemoved);
+    EXPECT_TRUE(running[1].worktreeRemoved);
 }
 
 // Another process starting a claude session holds its claim while the agent
